ChooseFont ignores CF_SCALABLEONLY, so a caller that asks for scalable fonts is still offered bitmap fonts, which look poor at other sizes. When the flag is set, the dialog should list just scalable fonts, with or without CF_EFFECTS. Requests without the flag should behave as now.

ChooseFont opens one of two dialogs. With CF_EFFECTS it embeds a QFontDialog in a box of its own and sets a single option on it, NoButtons. Otherwise it calls QFontDialog::getFont with the initial font and the owner, and passes no options at all. Neither path looks at CF_SCALABLEONLY, although the flag is declared next to the other CF_ constants that a caller can put in Flags. A caller that sets it gets the full font list and no sign that the restriction was dropped.

Qt already has the matching filter, QFontDialog::ScalableFonts, so I translate the flag into a FontDialogOptions value once, before the two paths split, and hand it to both. The alternative is to accept any font and reject a bitmap one after the dialog closes, but then the user could confirm a choice that is refused. For getFont, the options come after the title parameter, so I pass an empty QString there, which keeps the dialog's own title.

The embedded dialog needs care with the order of calls. Its constructor currently takes initial, which sets the current font and fills the family list before any option is applied. As far as I know, QFontDialog applies the filter when it fills that list, and changing the options later does not refill it. So I construct the dialog with only its parent, set the options together with NoButtons, and then call setCurrentFont(initial). If the initial font is itself a bitmap font, Qt probably preselects another family from the filtered list, which suits a caller that asked for scalable fonts.

Take Flags of CF_EFFECTS | CF_SCALABLEONLY, which is 0x20100. Today the embedded dialog gets NoButtons alone; with the change it gets ScalableFonts and NoButtons. With CF_EFFECTS alone, 0x100, it gets just NoButtons both before and after. The filtering needs a real dialog, so the existing hooks probably cannot exercise it. It is best checked by hand on a system with a bitmap font installed, once with CF_EFFECTS and once without.

@@ -80,6 +80,11 @@
         initial.setUnderline(lf.lfUnderline != 0);
         initial.setStrikeOut(lf.lfStrikeOut != 0);
     }
+    // CF_SCALABLEONLY keeps bitmap fonts out of the family list. Both forms of the dialog below
+    // take these options; without the flag they are empty and every font is offered.
+    QFontDialog::FontDialogOptions options;
+    if (request->Flags & CF_SCALABLEONLY)
+        options |= QFontDialog::ScalableFonts;
     QFont chosen;
     if (request->Flags & CF_EFFECTS) {
         // The font dialog with a colour swatch below it: a click picks the text colour.
@@ -87,11 +92,14 @@
         // A throwaway QFontDialog lends its title, so the composite box carries the same title as
         // the plain dialog.
         box.setWindowTitle(QFontDialog().windowTitle());
-        auto* fonts = new QFontDialog(initial, &box);
+        auto* fonts = new QFontDialog(&box);
         // Qt::Widget embeds the font dialog as a child of the box rather than a window of its own.
         // NoButtons leaves OK and Cancel to the outer button box.
         fonts->setWindowFlags(Qt::Widget);
-        fonts->setOption(QFontDialog::NoButtons);
+        fonts->setOptions(options | QFontDialog::NoButtons);
+        // Setting the current font fills the family list by the options in force at that moment,
+        // so the initial font is set after them and not through the constructor.
+        fonts->setCurrentFont(initial);
         auto* swatch = new QPushButton(&box);
         swatch->setFixedSize(48, 22);
         QColor colour = toQColor(request->rgbColors);
@@ -132,7 +140,8 @@
     } else {
         bool ok = false;
         // Without CF_EFFECTS, rgbColors is never touched.
-        chosen = QFontDialog::getFont(&ok, initial, ownerWidget(request->hwndOwner));
+        // The empty title keeps the dialog's own.
+        chosen = QFontDialog::getFont(&ok, initial, ownerWidget(request->hwndOwner), QString(), options);
         if (!ok)
             return false;
     }
